The render list keeps cameras and lights in paired vectors, but the code for those pairs is scattered. Adding and removing each write out the same search, and the destructor walks both member vectors itself with two copies of one loop. Someone changing how a pair is kept has to find all of these places and keep them in agreement. Please gather the handling of the paired vectors in one place and remove the repetition. Behaviour must stay as it is: the same order, repeated adds and unknown removals still ignored, and the same notifications at destruction.

Cameras and lights are each stored as two vectors, for example cameras_ and cameraMembers_, where an object and its Member share an index. That rule is the whole contract of the storage, yet no single piece of code holds it. The templates Add and Remove cover changes, while the destructor steps around them and loops over cameraMembers_ and lightMembers_ directly.

The repetition is small but real. Add and Remove both declare the same two vector parameters, and both run std::find over objects with the address of the object. The destructor then has two loops that differ only in the vector they walk. The comment saying that a callback must not add or remove sits at the third loop, although it governs the first two as well.

The most direct cure would be a single vector of object and member pairs, which would make the shared index unnecessary. I rule that out because the header declares cameras() as returning a const reference to a vector of Camera pointers, so the object vector has to keep existing in that form. The member vectors are also declared in the header, and this work should stay inside the implementation.

What fits is a small view type in the anonymous namespace, PairedList, which holds references to the two vectors of one kind and offers the operations on them: add, remove, leaveAll and the lookup they need. Keeping free functions and adding a third one for the search would remove the duplicate std::find, but every function would still repeat the two vector parameters. With the type, the pairing is stated once as two fields, and the destructor can use it too.

The view is an aggregate of two references, so building one at each call copies no vector and owns nothing. I spell out the element type, as in PairedList<Camera>, so the code does not depend on how well a compiler deduces template arguments for aggregates. It also means that lights_ cannot be passed where the camera objects belong. The member vectors of both kinds still have the same type, so the compiler cannot catch a swapped member vector, just as it cannot today.

Removal has one detail that must survive. The iterator found in objects is used to compute the index for the erase in members, so members has to be erased first, while that iterator is still valid. Suppose cameras_ holds A, B, C and cameraMembers_ holds a, b, c, and B is removed. Today the offset is 1, so b goes first and then B, leaving A, C and a, c. The new remove computes the same offset from find and erases in the same order, so it leaves the same two vectors.

Repeated adds behave alike as well. With lights_ holding X, Y, adding X again finds it at position 0, and both the present Add and the new add return before either push_back. X therefore stays first, which matters because mainLight() returns the front of that vector. Removing an unlisted object gives the end iterator and returns without touching either vector. The shared lookup takes a const reference, which Remove already uses in its comparison, so add can call it without any cast.

In the destructor, leaveAll visits members from front to back, as the present loops do, and cameras still come before lights, with drawables last. Drawables keep their own loop, because their member pointer comes from a slot rather than from a parallel vector, and forcing them into the same type would hide that difference. The warning about callbacks moves to leaveAll, where the loop over members now lives, and the drawable loop keeps a short reference to it. The comment at the top of the file that names Add and Remove also has to change, since those functions no longer exist.

For callers nothing changes. Camera and Light pass themselves as both object and member when they join the list, and the signatures of addCamera, removeCamera, addLight and removeLight stay as they are. Code that asks for mainCamera() depends on the order of cameras_, and that order is still decided by push_back on a first add and an order-keeping erase on removal.

Since this is a restructuring, tests should pin the behaviour that a slip would break. One should remove the middle camera of three, then destroy the list and check that exactly the two remaining members hear leftRenderList; this would expose an erase at the wrong index in the member vector. Another should add a light twice and check both that it keeps its place and that a single removal takes it off the list. I would run the same cases for both kinds, because each public function still names its own pair of vectors.

@@ -1,6 +1,6 @@
 /*
  * Keeps cameras, lights and drawables in the order they were enabled. Cameras and lights sit in
- * paired vectors, object and member at the same index, which Add and Remove change together.
+ * paired vectors, object and member at the same index, which only PairedList changes.
  * Drawables go through slots: an id names a slot, the slot holds the position in drawables_, and
  * the entry there carries the id back, so both sides must change together.
  */
@@ -14,41 +14,56 @@
 namespace engine::render {
 namespace {
 
+// A view of one kind's two vectors, handled as one list of object and member pairs.
 template <class T>
-void Add(std::vector<T*>& objects, std::vector<RenderList::Member*>& members, T& object,
-         RenderList::Member& member) {
-  // A repeated add keeps the earlier place, so it cannot change which light or camera comes first.
-  if (std::find(objects.begin(), objects.end(), &object) != objects.end()) return;
-  objects.push_back(&object);
-  members.push_back(&member);
-}
+struct PairedList {
+  std::vector<T*>& objects;
+  std::vector<RenderList::Member*>& members;
 
-template <class T>
-void Remove(std::vector<T*>& objects, std::vector<RenderList::Member*>& members,
-            const T& object) {
-  const auto it = std::find(objects.begin(), objects.end(), &object);
-  if (it == objects.end()) return;
-  // The member goes first, while `it` is still valid for working out the shared index.
-  members.erase(members.begin() + (it - objects.begin()));
-  objects.erase(it);
-}
+  void add(T& object, RenderList::Member& member) {
+    // A repeated add keeps the earlier place, so it cannot change which light or camera comes
+    // first.
+    if (find(object) != objects.end()) return;
+    objects.push_back(&object);
+    members.push_back(&member);
+  }
+
+  void remove(const T& object) {
+    const auto it = find(object);
+    if (it == objects.end()) return;
+    // The member goes first, while `it` is still valid for working out the shared index.
+    members.erase(members.begin() + (it - objects.begin()));
+    objects.erase(it);
+  }
+
+  // The callback must not add or remove here, as the loop is walking `members`.
+  void leaveAll() const {
+    for (RenderList::Member* m : members) m->leftRenderList();
+  }
+
+  typename std::vector<T*>::iterator find(const T& object) const {
+    return std::find(objects.begin(), objects.end(), &object);
+  }
+};
 
 }  // namespace
 
 RenderList::~RenderList() {
   // Members still listed (objects that outlive their engine's renderer) must not call back.
-  for (Member* m : cameraMembers_) m->leftRenderList();
-  for (Member* m : lightMembers_) m->leftRenderList();
-  // An entry has no member pointer of its own, so its slot supplies it. The callback must not add
-  // or remove here, as these loops are walking the vectors.
+  PairedList<Camera>{cameras_, cameraMembers_}.leaveAll();
+  PairedList<Light>{lights_, lightMembers_}.leaveAll();
+  // An entry has no member pointer of its own, so its slot supplies it. As in leaveAll(), the
+  // callback must not add or remove here.
   for (const Entry& e : drawables_) slots_[e.id.index].member->leftRenderList();
 }
 
 void RenderList::addCamera(Camera& camera, Member& member) {
-  Add(cameras_, cameraMembers_, camera, member);
+  PairedList<Camera>{cameras_, cameraMembers_}.add(camera, member);
 }
 
-void RenderList::removeCamera(const Camera& camera) { Remove(cameras_, cameraMembers_, camera); }
+void RenderList::removeCamera(const Camera& camera) {
+  PairedList<Camera>{cameras_, cameraMembers_}.remove(camera);
+}
 
 Camera* RenderList::mainCamera() const {
   for (Camera* c : cameras_)
@@ -57,10 +72,12 @@
 }
 
 void RenderList::addLight(Light& light, Member& member) {
-  Add(lights_, lightMembers_, light, member);
+  PairedList<Light>{lights_, lightMembers_}.add(light, member);
 }
 
-void RenderList::removeLight(const Light& light) { Remove(lights_, lightMembers_, light); }
+void RenderList::removeLight(const Light& light) {
+  PairedList<Light>{lights_, lightMembers_}.remove(light);
+}
 
 DrawableId RenderList::addDrawable(Drawable& drawable, Member& member) {
   uint32_t index = 0;
